Lower-casing takes ASCII in blocks only up to the first other character. After one accented letter, the rest of the text is lowered a byte at a time, however much plain ASCII follows. Counting characters, taking a prefix and checking validity decode each ASCII character separately, and trimming decodes the text right to its end just to find where the trailing spaces begin. Make these operations handle long stretches of ASCII in bulk wherever they occur, and let trimming look no further than it must at the end. Results have to stay the same, including for invalid UTF-8.

The fast path in this code stops too early. AppendLower calls AppendLowerAscii once, removes what that took, and then goes through the remainder in a loop that handles one byte or one character per step. A title with an accent near its start therefore gets almost nothing from the block code, even if every later character is ASCII.

The other operations have no fast path at all. Length and Prefix advance by Decode(text, at).length for each character, and IsValid builds a Character for each one and checks its valid flag. For an ASCII byte, all of that only establishes that the byte is one valid character. A word of eight bytes with no high bit set establishes the same for eight characters at once.

Trim has a different problem. It skips the leading spaces, then scans forward over the whole remainder and remembers the end of the last character that is not a space. The credit filter trims whole fragments before it compares them, so the cost follows the length of the fragment, although the answer usually depends on its last few bytes.

The obvious step for lower-casing is to call AppendLowerAscii again whenever the loop meets an ASCII byte. With its present body that would be a trap. It resizes out by text.size(), writes the leading run, and then cuts out back. Called once, that is harmless. Called for every run, it would fill the whole remaining length each time, so a long text with many accents would cost quadratic time.

I therefore measure the run before growing the string. A small helper, AsciiRun, returns how many ASCII bytes a view starts with, using whole words first and single bytes for what is left. AppendLowerAscii then resizes out by exactly that number and returns it. This reads the ASCII bytes twice, but the first read is only a mask test per word, and in exchange the function is safe to call on every run. The same helper serves Length, Prefix and IsValid, which need the run's length and not its lower-case form.

The arithmetic that lowers eight letters at once stays as it is and moves into a helper of its own, LowerBlock. Its additions must not carry from one byte into the next, which holds as long as every byte is below 0x80. Today the high-bit test inside the loop guarantees that. In the new form the guarantee comes from AsciiRun, because only bytes inside the measured run reach LowerBlock, and I state that requirement in its comment.

"Café Del Mar" shows the difference. In UTF-8 it is 13 bytes, with C3 A9 for the é. At present the first word contains C3, so the block loop stops at once, the byte loop lowers "Caf", and AppendLowerAscii returns 3. The é is decoded and encoded again, and then the eight bytes of " Del Mar" go through the loop one by one. With the new lines the first run is still 3 and the é is handled as before, but " Del Mar" is a run of exactly eight bytes and takes one word. In that word 'D' is 0x44, which gives 0x83 after adding 0x3F and 0x69 after adding 0x25, so it is marked and becomes 0x64. Both versions produce "café del mar".

Length of the same text is 12 in both versions. The present loop calls Decode twelve times, while the new one adds 3 for the first run, 1 for the é and 8 for the last run. A byte that is not valid UTF-8 still goes to Decode, which reports a length of one for it, so it still counts as one character.

Prefix needs one extra precaution. If it measured the full run, asking for a few characters of a long ASCII text would read all of it. I pass text.substr(at, count) instead, which limits the run to the characters still wanted, because an ASCII character is one byte. Asking for 6 characters of "Café Del Mar" takes 3 bytes, then the two bytes of é, and then a run limited to 2, which ends at byte 7 with "Café D". Six separate Decode calls end at the same byte.

Trimming from the back takes more care, because Decode works only from a lead byte. From the current end I step back over continuation bytes, up to four bytes in total, decode there, and accept the character only if it is valid, ends exactly at end and is a space. This agrees with a forward scan because a valid multi-byte character never has a lead or an ASCII byte after its first position. No valid character can therefore cover the place where another valid one begins, and the forward scan always stops there too.

The malformed cases follow from the same check. In "a" followed by a stray 85, the step back reaches 'a', whose length of one ends before end, so the 85 stays, although its value alone would pass for a space. In "a" followed by E3 80 80 80, the step back reaches E3, which decodes to U+3000 with length three and also ends one byte short, so nothing is removed. The forward scan keeps that last 80 as an invalid character as well. For " a b ", begin is 1, end goes from 5 to 4 and stops at 'b', which gives "a b". Text made only of spaces leaves begin at text.size(), so the view is empty and starts at the same place as before, which matters because the credit filter subtracts data pointers.

Measuring first has one side effect on allocation. Today the first resize in Lower makes room for the whole text, whereas an exact resize would make room only for the first run, and mixed text would then allocate again at the reserve. I reserve text.size() in Lower, where out is new and empty. I leave the reserve in AppendLower where it is, after the early return, so that appending plain ASCII to a long-lived string never asks for a reservation. The catalogue appends to its search text in that way.

I do not expect every text to gain. A Cyrillic title has runs of a single space, and for those a call to AppendLowerAscii does slightly more than the present single append. To keep that small, each loop tests the current byte with IsAscii first and goes straight to Decode otherwise, so text without ASCII pays only one comparison per character. Comparing eight bytes at a time with vector instructions would be an alternative, but the file already works with 64-bit words and they need nothing specific to a platform.

Tests should pin down equality of results rather than speed. Useful inputs place an accented letter at each offset from 0 to 8 in a longer ASCII text, so that runs begin and end on both sides of a word boundary, and include the neighbours of the letters, '@', '[', '`' and '{'. For Trim I want trailing U+3000 and A0 in their valid forms, a stray 85 or A0, a cut-off E3 80 at the end, and spaces alone. A simple character-by-character version in the test, run over short combinations of such bytes, would check Length, Prefix and IsValid as well.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 bytes into characters and builds lower-casing, trimming, counting, cutting and
  * validation on that. Decode reports how many bytes a character takes, at least one even for a bad
- * byte, so the loops that step by it end on any input. Lower-casing first runs over the leading
- * ASCII in blocks, then decodes, maps and re-encodes what follows.
+ * byte, so the loops that step by it end on any input. Lower-casing, counting, cutting and
+ * validation take runs of ASCII in blocks of eight bytes, wherever in the text they are, and decode
+ * just the characters between them. Trimming looks only at the two ends.
  */
 #include "core/Utf8Text.h"
 
@@ -78,6 +79,49 @@
     return locale;
 }
 
+// Runs of ASCII are handled in words of this many bytes.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// The bits of a word that are all clear when its bytes are all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Whether the byte can only stand after the lead byte of a longer character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::uint64_t LoadBlock(const char* from) {
+    std::uint64_t word;
+    memcpy(&word, from, kBlock);
+    return word;
+}
+
+// The number of ASCII characters that `text` starts with.
+std::size_t AsciiRun(std::string_view text) {
+    std::size_t at = 0;
+    while (at + kBlock <= text.size() && (LoadBlock(text.data() + at) & kHighBits) == 0)
+        at += kBlock;
+    // The rest of the run is shorter than a block: the text ends or another character comes.
+    while (at < text.size() && IsAscii(text[at]))
+        ++at;
+    return at;
+}
+
+// Eight characters at a time: each byte's high bit tells whether it is from 'A' to 'Z', and then
+// adds the 0x20 that makes it small. All bytes must be ASCII, which keeps the sums from carrying
+// between bytes: 0x7F + 0x3F is only 0xBE.
+std::uint64_t LowerBlock(std::uint64_t word) {
+    const std::uint64_t fromA = word + 0x3F3F3F3F3F3F3F3F;  // high bit from 'A' up
+    const std::uint64_t pastZ = word + 0x2525252525252525;  // high bit past 'Z'
+    // 'A' gives 0x41 + 0x3F = 0x80 and 'Z' gives 0x5A + 0x25 = 0x7F, so just the letters keep the
+    // mark. Shifted by two, 0x80 becomes 0x20.
+    return word | ((fromA & ~pastZ & kHighBits) >> 2);
+}
+
 }  // namespace
 
 char32_t Utf8Text::LowerCode(char32_t c) {
@@ -95,42 +139,27 @@
 
 std::string Utf8Text::Lower(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
     AppendLower(text, out);
     return out;
 }
 
-// Grows `out` to the full size first and cuts it back to what was written. `text` must not point
-// into `out`, since the resize may move its buffer.
+// Measures the run first and grows `out` by just that much, so that AppendLower can call this for
+// every run of a long text without touching the rest of it each time. `text` must not point into
+// `out`, since the resize may move its buffer.
 std::size_t Utf8Text::AppendLowerAscii(std::string_view text, std::string& out) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const std::size_t length = AsciiRun(text);
     const std::size_t start = out.size();
-    out.resize(start + text.size());
+    out.resize(start + length);
     char* const to = out.data() + start;
     std::size_t at = 0;
-    // Eight characters at a time: each byte's high bit tells whether it is from 'A' to 'Z',
-    // and then adds the 0x20 that makes it small.
-    for (; at + 8 <= text.size(); at += 8) {
-        std::uint64_t word;
-        memcpy(&word, text.data() + at, 8);
-        // Stopping here also keeps the sums below from carrying between bytes: 0x7F + 0x3F is only
-        // 0xBE. The byte loop then takes the ASCII left before the other character.
-        if ((word & kHighBits) != 0)
-            break;
-        const std::uint64_t fromA = word + 0x3F3F3F3F3F3F3F3F;  // high bit from 'A' up
-        const std::uint64_t pastZ = word + 0x2525252525252525;  // high bit past 'Z'
-        // 'A' gives 0x41 + 0x3F = 0x80 and 'Z' gives 0x5A + 0x25 = 0x7F, so just the letters keep
-        // the mark. Shifted by two, 0x80 becomes 0x20.
-        word |= (fromA & ~pastZ & kHighBits) >> 2;
-        memcpy(to + at, &word, 8);
-    }
-    for (; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x80)
-            break;
-        to[at] = static_cast<char>(LowerCode(byte));
-    }
-    out.resize(start + at);
-    return at;
+    for (; at + kBlock <= length; at += kBlock) {
+        const std::uint64_t word = LowerBlock(LoadBlock(text.data() + at));
+        memcpy(to + at, &word, kBlock);
+    }
+    for (; at < length; ++at)
+        to[at] = static_cast<char>(LowerCode(static_cast<unsigned char>(text[at])));
+    return length;
 }
 
 void Utf8Text::AppendLower(std::string_view text, std::string& out) {
@@ -141,10 +170,9 @@
     // Only an estimate, as a lower-case form may take a different number of bytes.
     out.reserve(out.size() + text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            out += static_cast<char>(LowerCode(byte));
-            ++at;
+        // The ASCII after an accented letter goes in bulk as well.
+        if (IsAscii(text[at])) {
+            at += AppendLowerAscii(text.substr(at), out);
             continue;
         }
         const Character ch = Decode(text, at);
@@ -167,35 +195,60 @@
             break;
         begin += ch.length;
     }
-    // Scans forward, since Decode works only from a lead byte, and remembers the end of the last
-    // character that is not a space. For " a b " begin is 1 and end moves to 2, then 4, giving "a
-    // b". Text of spaces alone gives an empty view.
-    std::size_t end = begin;
-    for (std::size_t at = begin; at < text.size();) {
+    // Goes backward from the end while the last character is a space. For " a b " begin is 1 and end
+    // moves from 5 to 4, giving "a b". Text of spaces alone gives an empty view.
+    std::size_t end = text.size();
+    while (end > begin) {
+        // Decode works only from a lead byte, which is at most four bytes before the end.
+        std::size_t at = end - 1;
+        while (at > begin && end - at < 4 && IsContinuation(text[at]))
+            --at;
         const Character ch = Decode(text, at);
-        at += ch.length;
-        if (!ch.valid || !IsSpace(ch.code))
-            end = at;
+        // A character that stops short of the end has stray bytes after it, and those stay.
+        if (!ch.valid || at + ch.length != end || !IsSpace(ch.code))
+            break;
+        end = at;
     }
     return text.substr(begin, end - begin);
 }
 
 std::size_t Utf8Text::Length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at += Decode(text, at).length)
-        ++count;
+    for (std::size_t at = 0; at < text.size();) {
+        if (IsAscii(text[at])) {
+            const std::size_t ascii = AsciiRun(text.substr(at));
+            at += ascii;
+            count += ascii;
+        } else {
+            at += Decode(text, at).length;
+            ++count;
+        }
+    }
     return count;
 }
 
 std::string_view Utf8Text::Prefix(std::string_view text, std::size_t count) {
     std::size_t at = 0;
-    for (; at < text.size() && count > 0; --count)
-        at += Decode(text, at).length;
+    while (at < text.size() && count > 0) {
+        if (IsAscii(text[at])) {
+            // Looks at no more than `count` bytes, as each ASCII character is one byte.
+            const std::size_t ascii = AsciiRun(text.substr(at, count));
+            at += ascii;
+            count -= ascii;
+        } else {
+            at += Decode(text, at).length;
+            --count;
+        }
+    }
     return text.substr(0, at);
 }
 
 bool Utf8Text::IsValid(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
+        if (IsAscii(text[at])) {
+            at += AsciiRun(text.substr(at));
+            continue;
+        }
         const Character ch = Decode(text, at);
         if (!ch.valid)
             return false;
